When the database no longer matches the journal, an undo is refused with only the first difference found. Someone who repairs it and tries again then meets the next one, possibly several times. A refusal should name together all the table and column differences. Once those are right, it should name together every changed column of the merged session, old sessions that exist again, and tables whose rows do not match. Name at most ten and count the rest. A lone difference must read as today, and nothing may be written before these checks pass.

The checks ahead of the first write all have the same form: compare one thing with the journal and call `refuse` as soon as it differs. Since `refuse` ends the undo at that call, the user learns about one column, one old session or one table, and nothing about what the remaining comparisons would have said. Each comparison is correct. The problem is that the result of the later ones is lost.

This matters because these differences tend to come together. If somebody books a sale into the merged session, a row count changes and a column of the session's own row may well change too. With the present lines, the user hears about the column, corrects it, runs the undo again, and only then hears about the rows. Whether the undo is worth repairing at all is a decision that needs the whole list at once.

Take a merged session 3/50 whose OPERADOR was '7' and is now '8', and a table VENDAS that has 43 rows there where the journal accounts for 42. The present column loop throws "A sessão 3/50 mudou depois da unificação: OPERADOR era '7', agora é '8'." and VENDAS is never counted. With the new lines that sentence comes first, followed by "VENDAS tem 43 linhas na sessão 3/50 e o diário só conhece 42: linhas foram lançadas nela depois da unificação."

I want a small collector in the anonymous namespace, `Differences`, with `Add`, `Empty` and `Text`. The checks call `found.Add` with exactly the sentence they pass to `refuse` now, and `refuse` is then called once with the joined text. Keeping `refuse` as the only way out means that whatever it puts around the sentence stays the same. When there is a single difference, `Text` returns that one sentence, so the message is identical to today's.

The alternative would be to catch the `JournalError` from each check and carry on. That uses exceptions for ordinary flow, and the closing text of each refusal would have to be cut off again before joining. It would also catch errors that are not differences at all. Collecting sentences before anything is thrown avoids both problems and leaves real failures, such as a server error in a query, to propagate as they do now.

One single list checked just before the first write would not work either. The merged session is read with expressions built from the journal's column types, and the row counts filter on TERMINAL and IDSESSAO. If a column is gone or a table is missing, those statements would probably fail on the server, and the user would get a database error instead of a clear sentence. So there are two points where `found` is examined: right after the table loop, and after the row checks.

Because the first point refuses whenever `found` holds anything, the object is empty once execution gets past it. The same variable can therefore serve the second group without being reset, and no structural sentence can appear in a message about rows. The column types of SESSAOCAIXA and the shapes of the journaled tables belong to the first group. The merged session's columns, the old sessions and the rows belong to the second.

A missing table needs some care. Today `refuse` leaves the loop, so nothing after it runs for that table. With `Add` the loop goes on, and without a `continue` every column of the missing table would be reported as having the wrong type as well. The `continue` keeps it to one sentence. It also means no target is pushed for that table, so `targets` no longer lines up with the journal's tables, but the check straight after the loop refuses before anything can use that list.

For a table that exists, a dropped identity column can produce two sentences, one for the column and one for the changed identity. I leave both in, because both are true and the second says how rows are told apart now. Suppressing one would need a rule about which difference explains which, and that rule could hide an independent change.

The row checks depend on order. Too many rows, too few rows and a wrong hash sum are currently separate `if` statements that exclude each other only because `refuse` throws. With `Add`, a table with 43 rows instead of 42 would almost certainly fail the hash comparison too and be described twice. They become an `else if` chain, so the hash is compared only when the counts agree, which is when it is compared today. The search for rows under the old sessions follows in any case, since it is an independent fact about the same table.

Collecting everything could make the message very long, for instance when every old session has been entered again by hand. I cap the named sentences at ten and count the rest. Suppose fourteen old sessions exist again and nothing else differs: the present lines name the first, and the new ones name ten and end with "Há mais 4 diferenças." With eleven, the ending is "Há mais 1 diferença.", so the singular has its own branch. Sentences keep the order in which they are found, so the one that users see today is still the first.

The price is extra reading on a refused undo: after a changed column, the old sessions and all the tables are still queried. An undo that goes through runs the same queries as before, since it already had to pass every check. I accept the extra counting on refusals, because it replaces the runs the user would otherwise need to discover the same facts. None of these checks writes anything, so collecting does not move a write ahead of a check.

Some refusals should stay immediate. If the merged session has no row at all, there is nothing to compare column by column, and counting rows under it would only add noise to the real answer. The checks that run after the rows have moved describe the undo's own outcome rather than the state it found, so they are outside this change as well. `MergeUndo.h` only promises that `JournalError` says what differs, and a longer message still meets that.

Tests should pin down the single case first: one changed column gives the same message as now. Then a changed column plus an extra row in one table should give both sentences in that order, with the database unchanged. A missing table together with a changed column type in another table should give exactly those two sentences and none about rows. Finally, ten, eleven and fourteen old sessions present again should cover the limit: no count, the singular, and the plural with 4.

@@ -57,6 +57,35 @@
     QList<int> find;     // indexes of the find columns among the journal's values
     bool perRow = false; // rows told apart by value only: one row at a time
     bool keyed = false;  // a primary key of one integer column besides the session
+};
+
+// What the checks before the first write find otherwise than the journal has it, in the order
+// they find it, so that one refusal names it together.
+class Differences {
+public:
+    // One difference, as a whole sentence.
+    void Add(const QString& sentence) {
+        if (sentences_.size() < kNamed)
+            sentences_ << sentence;
+        else
+            ++unnamed_;
+    }
+    bool Empty() const { return sentences_.isEmpty(); }
+    // The sentences one after another, then how many more there are past kNamed. A single
+    // difference gives its own sentence and nothing else.
+    QString Text() const {
+        QStringList text = sentences_;
+        if (unnamed_ == 1)
+            text << QStringLiteral("Há mais 1 diferença.");
+        else if (unnamed_ > 1)
+            text << QStringLiteral("Há mais %1 diferenças.").arg(unnamed_);
+        return text.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    QStringList sentences_;
+    qint64 unnamed_ = 0;
 };
 
 } // namespace
@@ -213,11 +242,12 @@
         RowIdentity::Read(connection_, transaction_, QStringLiteral("SESSAOCAIXA"));
     // Only the SESSAOCAIXA columns the journal lists are compared, so the reinserted rows bind
     // with the journal's types. A type differing from the journal's refuses.
+    Differences found;
     for (int i = 0; i < journal.sessionTable.columns.size(); ++i) {
         const QString& c = journal.sessionTable.columns[i];
         if (sessionNow.TypeOf(c) != journal.sessionTable.types[i])
-            refuse(QStringLiteral("A coluna %1 de SESSAOCAIXA não é mais %2 como no diário.")
-                       .arg(c, journal.sessionTable.types[i]));
+            found.Add(QStringLiteral("A coluna %1 de SESSAOCAIXA não é mais %2 como no diário.")
+                          .arg(c, journal.sessionTable.types[i]));
     }
     std::vector<Target> targets;
     // Each journaled table must still exist, keep every journaled column type, keep the same row
@@ -225,18 +255,22 @@
     // two.
     for (const JournalReader::Table& t : journal.tables) {
         const RowIdentity now = RowIdentity::Read(connection_, transaction_, t.name);
-        if (!now.Exists())
-            refuse(QStringLiteral("A tabela %1 não existe neste banco.").arg(t.name));
+        // A missing table has nothing more to compare; without a target for it the list is
+        // incomplete, but then the refusal after this loop comes before any use of it.
+        if (!now.Exists()) {
+            found.Add(QStringLiteral("A tabela %1 não existe neste banco.").arg(t.name));
+            continue;
+        }
         for (int i = 0; i < t.columns.size(); ++i)
             if (now.TypeOf(t.columns[i]) != t.types[i])
-                refuse(QStringLiteral("A coluna %1 de %2 não é mais %3 como no diário.")
-                           .arg(t.columns[i], t.name, t.types[i]));
+                found.Add(QStringLiteral("A coluna %1 de %2 não é mais %3 como no diário.")
+                              .arg(t.columns[i], t.name, t.types[i]));
         if (now.identity != t.columns)
-            refuse(QStringLiteral("A identidade das linhas de %1 mudou desde a unificação (%2).")
-                       .arg(t.name, now.KindText()));
+            found.Add(QStringLiteral("A identidade das linhas de %1 mudou desde a unificação (%2).")
+                          .arg(t.name, now.KindText()));
         if (now.TypeOf(QStringLiteral("TERMINAL")).isEmpty() ||
             now.TypeOf(QStringLiteral("IDSESSAO")).isEmpty())
-            refuse(QStringLiteral("A tabela %1 não tem TERMINAL e IDSESSAO.").arg(t.name));
+            found.Add(QStringLiteral("A tabela %1 não tem TERMINAL e IDSESSAO.").arg(t.name));
         Target target;
         target.journal = fromJournal(t);
         // The positions, in journal column order, of the columns FindColumns names; they pick the
@@ -253,6 +287,10 @@
                            .contains(t.types[target.find[0]]);
         targets.push_back(std::move(target));
     }
+    // The statements below rely on these tables and columns, so differences in them refuse here,
+    // before the sessions and rows are compared.
+    if (!found.Empty())
+        refuse(found.Text());
 
     // The merged session, as the merge left it.
     QStringList reads;
@@ -291,10 +329,10 @@
         for (int c = 0; c < journal.sessionTable.columns.size(); ++c) {
             const JournalValue now = JournalValue::FromServer(s->Value(0, c));
             if (!(now == journal.newRow[c]))
-                refuse(QStringLiteral("A sessão %1 mudou depois da unificação: %2 era %3, agora "
-                                      "é %4.")
-                           .arg(merged, journal.sessionTable.columns[c], shown(journal.newRow[c]),
-                                shown(now)));
+                found.Add(QStringLiteral("A sessão %1 mudou depois da unificação: %2 era %3, agora "
+                                         "é %4.")
+                              .arg(merged, journal.sessionTable.columns[c],
+                                   shown(journal.newRow[c]), shown(now)));
         }
         s->Close();
     }
@@ -312,7 +350,7 @@
             const qint64 n = s->Value(0, 0).toLongLong();
             s->Close();
             if (n != 0)
-                refuse(
+                found.Add(
                     QStringLiteral("A sessão %1 existe de novo em SESSAOCAIXA.").arg(key(t, id)));
         }
     }
@@ -336,35 +374,40 @@
         const qint64 hash = c->Value(0, 1).toLongLong();
         c->Close();
         const qint64 expected = tally.rows + tally.alreadyThere;
+        // The hash says something of its own only when the counts agree.
         if (rows > expected)
-            refuse(QStringLiteral("%1 tem %2 linhas na sessão %3 e o diário só conhece %4: linhas "
-                                  "foram lançadas nela depois da unificação.")
-                       .arg(table)
-                       .arg(rows)
-                       .arg(merged)
-                       .arg(expected));
-        if (rows < expected)
-            refuse(QStringLiteral("%1 tem %2 linhas na sessão %3 e o diário, %4: linhas saíram "
-                                  "dela depois da unificação.")
-                       .arg(table)
-                       .arg(rows)
-                       .arg(merged)
-                       .arg(expected));
-        if (hash != tally.hash + tally.alreadyThereHash)
-            refuse(QStringLiteral("As linhas de %1 na sessão %2 não são as do diário (foram "
-                                  "alteradas ou trocadas depois da unificação).")
-                       .arg(table, merged));
+            found.Add(QStringLiteral("%1 tem %2 linhas na sessão %3 e o diário só conhece %4: "
+                                     "linhas foram lançadas nela depois da unificação.")
+                          .arg(table)
+                          .arg(rows)
+                          .arg(merged)
+                          .arg(expected));
+        else if (rows < expected)
+            found.Add(QStringLiteral("%1 tem %2 linhas na sessão %3 e o diário, %4: linhas saíram "
+                                     "dela depois da unificação.")
+                          .arg(table)
+                          .arg(rows)
+                          .arg(merged)
+                          .arg(expected));
+        else if (hash != tally.hash + tally.alreadyThereHash)
+            found.Add(QStringLiteral("As linhas de %1 na sessão %2 não são as do diário (foram "
+                                     "alteradas ou trocadas depois da unificação).")
+                          .arg(table, merged));
         // Any row under an old session is unknown to the journal; moving rows back would mix them
         // with it, so it refuses.
         const auto old = countsByOldSession(table);
         for (auto it = old.cbegin(); it != old.cend(); ++it)
             if (it.value() != 0)
-                refuse(QStringLiteral("%1 tem %2 linhas na sessão antiga %3, que o diário não "
-                                      "conhece.")
-                           .arg(table)
-                           .arg(it.value())
-                           .arg(key(it.key().first, it.key().second)));
-    }
+                found.Add(QStringLiteral("%1 tem %2 linhas na sessão antiga %3, que o diário não "
+                                         "conhece.")
+                              .arg(table)
+                              .arg(it.value())
+                              .arg(key(it.key().first, it.key().second)));
+    }
+    // Nothing has been written yet: what differs in the merged session, the old sessions and the
+    // rows refuses here, together.
+    if (!found.Empty())
+        refuse(found.Text());
 
     // Every row back under its old session, many in one round trip (UndoBatch).
     Result result;
